The tests in HardwareTextTest that use open_screen repeat the same preparation: open the screen, select a font, set the character height. The edge comparison with its tolerance is written out twice, once for turned text and once for the turned page. The missing-font test spells out its measure-and-draw sequence three times. This repetition hides what each test is about, and the copies can drift apart. State the shared preparation and the shared comparison once. Every check must keep its present values and tolerances, and a failure for turned text must still name its angle.

The fixture's open_screen does only part of what its callers need. It chooses XWIN, sets NOER so that the window survives KORFIN, runs korini and stores the device scale in scale_. In each test I am touching, the call is followed at once by a font routine and a height call. In most of them the sequence is open_screen, hwfont, height(100). The palette test uses 120, the test with huge texts starts at 10000, and the missing-font test begins with complx instead of hwfont.

Those three lines say nothing about the individual test, yet they stand at the top of each one and sometimes appear again in the middle. A reader has to compare them to find the one value that differs, which is easy to miss when it is 120 instead of 100. If the preparation ever needs another step, each copy has to be found and changed.

The simplest cure is to let open_screen take the font routine and the character height. The font routines are plain functions without parameters, so a parameter of type void (*)() accepts both hwfont and complx. A call then reads open_screen(hwfont, 100) or open_screen(complx, 100), and the two facts that vary between tests stand next to each other at the call.

I considered a second helper that always selects hwfont and leaves open_screen as it is. It would not serve the first part of the missing-font test, which needs complx, and it would leave two ways to open a screen. I also considered moving the preparation into SetUp. That does not work here: the turned-page test calls pagmod before the screen opens, the palette test installs an 8-bit offscreen screen first, and some tests open a screen more than once.

I do not give the height a default of 100. The expected positions in these tests are computed from the height, for example px(399) for the base line of capitals that start at 300. The number should therefore be visible at the call, next to the arithmetic that depends on it.

The order of library calls must not move, because it is part of what the tests exercise. The font and height calls go after the scale is stored, so the sequence is still metafl, winmod, korini, font, height. Calls that follow the preparation stay after it: txtjus, angle, setclr, and the take_output call in the encoding test that discards earlier output. The pagmod call and the replacement of the graphics back end stay before it.

The second repetition is the comparison of the ink with an expected box. The test for turned text and the test for the turned page each fetch ink(), compute a slack of 0.12 times the pixel height of the characters plus 2, and compare four edges. The first writes px(h) with h equal to 100 and the second writes px(100), so the tolerance is the same number in both. A fixture method that takes left, top, right and bottom in plot units can do the conversion to pixels and hold the tolerance once.

Angle 90 shows that the outcome is unchanged. With x = 1500, y = 1000 and h = 100, the sine is 1 and the cosine is zero apart from rounding, so bx is 1599 and by is 1000. The four x values are 1599, 1599, 1500 and 1500, and the y values lie at 1000 and at 1000 minus the text length. Today the left edge is compared with px(1500), the right with px(1599), the top with px(1000 - length) and the bottom with px(1000). The shared method receives those same four plot values and applies px to them, so each comparison has the same operands and the same slack.

For the turned page the arguments are 1000 and 1099 for the left and right edges, and w - 1500 - length and w - 1500 for the top and bottom. These are the expressions that stand inside px today. I pass them in the order left, top, right, bottom in both tests. With four doubles in a row a swapped pair would compile, but it would put an edge far outside the slack and the test would fail at once.

One thing would get worse without care. The turned-text checks append the angle to their failure message, and a shared method does not know the angle. It would also report its own line instead of the caller's. A SCOPED_TRACE inside the loop body, carrying the word angle and the value, restores that information for all four comparisons and ends with each iteration. The turned-page test makes a single call, so its test name is enough to locate a failure.

The tolerance stays tied to character height 100, and the method's comment says so. Passing the height as a fifth argument would add a parameter that has the same value in both calls. Reading the height from the plot state would work only if the state keeps exactly what height sets, which is probably true but would be a new assumption in the checks. I prefer the explicit number.

The missing-font test has its own pattern: open a screen with a font, measure "Fallback", draw it at (200, 300), then look at the window picture. It does this for complx, for hwfont with a path that does not exist, and for hwfont with the installed font. A local lambda that returns the length and the picture bytes turns the body into three named results. The assertions then compare fallback with stroke for equality and hardware with stroke for difference. It stays local because the text and the pair of results matter only to this test.

I keep korfin outside that lambda. At present the first two plots are closed explicitly and the third is still open when its ink is counted. Closing inside the lambda would make the last checks look at a window after KORFIN, which the fixture's comment suggests is fine but which this test does not rely on today. The pictures are copied before any korfin, as the present comparisons also read them before closing. The only shift is that a length is now checked after the text is drawn instead of before, and the measurement itself still comes before the drawing.

No new test is needed, because the existing assertions are what pins the behaviour down. What has to hold is that each of them survives with the same operands: equality of lengths and pictures without the font file, difference of both with it, a positive ink count, and the four edges for each of the angles 0, 90, 180, 270 and 30. The other checks in these tests, such as the one-sided bounds for right-justified text and the tighter top and bottom limits for capitals, have different tolerances and directions. I leave them written out where they are.

@@ -69,26 +69,39 @@
         KernelTest::TearDown();
     }
 
-    // A screen plot whose window stays after KORFIN; black page, white text.
-    void open_screen()
+    // A screen plot whose window stays after KORFIN; black page, white text in
+    // the font that the given routine selects, at the given character height.
+    void open_screen(void (*font)(), int character_height)
     {
         metafl("XWIN");
         winmod("NOER");
         korini();
         scale_ = state().device_scale;
+        font();
+        height(character_height);
     }
     const win::Bitmap& window() const { return *win::screen().bitmap(1); }
     InkBox ink() const { return ink_box(window().picture.rgb, window().width, window().height); }
     double px(double plot_units) const { return plot_units * scale_; }
 
+    // The edges of the ink in plot units, for texts of character height 100:
+    // letters do not quite fill their advance, hence the slack.
+    void expect_ink_edges(double left, double top, double right, double bottom) const
+    {
+        const InkBox box = ink();
+        const double slack = 0.12 * px(100) + 2;
+        EXPECT_NEAR(box.left, px(left), slack);
+        EXPECT_NEAR(box.top, px(top), slack);
+        EXPECT_NEAR(box.right, px(right), slack);
+        EXPECT_NEAR(box.bottom, px(bottom), slack);
+    }
+
     double scale_ = 0;
 };
 
 TEST_F(HardwareTextTest, CapitalsHaveTheCharacterHeightAndTheTextIsAsLongAsNlmessSays)
 {
-    open_screen();
-    hwfont();
-    height(100);
+    open_screen(hwfont, 100);
     const int length = nlmess("HHHH");
     EXPECT_EQ(length, std::lround(win::text_advance(U"HHHH") * 100));
     messag("HHHH", 200, 300);
@@ -109,18 +122,14 @@
 
 TEST_F(HardwareTextTest, RightAndCentredTextEndAndCentreAtThePoint)
 {
-    open_screen();
-    hwfont();
-    height(100);
+    open_screen(hwfont, 100);
     txtjus("RIGH");
     messag("Wide text", 2000, 300);
     InkBox box = ink();
     EXPECT_LE(box.right, px(2000) + 1);
     EXPECT_GE(box.right, px(2000) - 0.1 * px(100));
     korfin();
-    open_screen();
-    hwfont();
-    height(100);
+    open_screen(hwfont, 100);
     txtjus("CENT");
     messag("Wide text", 1500, 300);
     box = ink();
@@ -130,9 +139,7 @@
 TEST_F(HardwareTextTest, AnglesTurnTheTextAboutItsUpperLeftCorner)
 {
     for (int a : {0, 90, 180, 270, 30}) {
-        open_screen();
-        hwfont();
-        height(100);
+        open_screen(hwfont, 100);
         angle(a);
         const double x = 1500, y = 1000, h = 100;
         const double length = nlmess("HHHH");
@@ -144,12 +151,9 @@
         const double bx = x + (h - 1) * s, by = y + (h - 1) * c;
         const double xs[4] = {bx, bx + length * c, bx - (h - 1) * s, bx + length * c - (h - 1) * s};
         const double ys[4] = {by, by - length * s, by - (h - 1) * c, by - length * s - (h - 1) * c};
-        const InkBox box = ink();
-        const double slack = 0.12 * px(h) + 2;
-        EXPECT_NEAR(box.left, px(*std::min_element(xs, xs + 4)), slack) << a;
-        EXPECT_NEAR(box.right, px(*std::max_element(xs, xs + 4)), slack) << a;
-        EXPECT_NEAR(box.top, px(*std::min_element(ys, ys + 4)), slack) << a;
-        EXPECT_NEAR(box.bottom, px(*std::max_element(ys, ys + 4)), slack) << a;
+        SCOPED_TRACE("angle " + std::to_string(a));
+        expect_ink_edges(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                         *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
         korfin();
     }
 }
@@ -157,20 +161,13 @@
 TEST_F(HardwareTextTest, ATurnedPageTurnsTheTextWithIt)
 {
     pagmod("PORT");  // the landscape page stands upright on the screen
-    open_screen();
-    hwfont();
-    height(100);
+    open_screen(hwfont, 100);
     const double length = nlmess("HHHH");
     messag("HHHH", 1500, 1000);
     // Plot (x, y) is the pixel (y, page width - x): the text runs up the window
     // and the capitals' tops point left, to the page's top.
     const double w = state().page_width;
-    const InkBox box = ink();
-    const double slack = 0.12 * px(100) + 2;
-    EXPECT_NEAR(box.left, px(1000), slack);
-    EXPECT_NEAR(box.right, px(1099), slack);
-    EXPECT_NEAR(box.top, px(w - 1500 - length), slack);
-    EXPECT_NEAR(box.bottom, px(w - 1500), slack);
+    expect_ink_edges(1000, w - 1500 - length, 1099, w - 1500);
 }
 
 TEST_F(HardwareTextTest, HeadlessPictureShowsTheTextAndIsTheSameEveryRun)
@@ -205,9 +202,7 @@
 // counted in one warning.
 TEST_F(HardwareTextTest, TextsInUtf8AndLatin1)
 {
-    open_screen();
-    hwfont();
-    height(100);
+    open_screen(hwfont, 100);
     take_output();
     EXPECT_EQ(nlmess("Temp\xC3\xA9rature \xC2\xB0"), nlmess("Temp\xE9rature \xB0"));
     messag("Temp\xC3\xA9rature", 200, 300);
@@ -227,31 +222,34 @@
 
 TEST_F(HardwareTextTest, WithoutTheFontFileHwfontDrawsTheStrokeFontComplx)
 {
-    open_screen();
-    complx();
-    height(100);
-    const int stroke_length = nlmess("Fallback");
-    messag("Fallback", 200, 300);
-    const std::vector<std::uint8_t> stroke = window().picture.rgb;
+    struct Drawn {
+        int length = 0;
+        std::vector<std::uint8_t> rgb;
+    };
+    // Measures and draws the text on a new screen plot, which stays open.
+    const auto draw = [this](void (*font)()) {
+        open_screen(font, 100);
+        Drawn drawn;
+        drawn.length = nlmess("Fallback");
+        messag("Fallback", 200, 300);
+        drawn.rgb = window().picture.rgb;
+        return drawn;
+    };
+
+    const Drawn stroke = draw(complx);
     korfin();
 
     plat::set_hardware_font_path("/nonexistent/font.otf");
-    open_screen();
-    hwfont();
-    height(100);
-    EXPECT_EQ(nlmess("Fallback"), stroke_length);
-    messag("Fallback", 200, 300);
-    EXPECT_TRUE(window().picture.rgb == stroke);
+    const Drawn fallback = draw(hwfont);
+    EXPECT_EQ(fallback.length, stroke.length);
+    EXPECT_TRUE(fallback.rgb == stroke.rgb);
     korfin();
 
     plat::set_hardware_font_path("");
-    open_screen();
-    hwfont();
-    height(100);
-    EXPECT_NE(nlmess("Fallback"), stroke_length);
-    messag("Fallback", 200, 300);
+    const Drawn hardware = draw(hwfont);
+    EXPECT_NE(hardware.length, stroke.length);
     EXPECT_GT(ink().count, 0);
-    EXPECT_FALSE(window().picture.rgb == stroke);
+    EXPECT_FALSE(hardware.rgb == stroke.rgb);
 }
 
 TEST_F(HardwareTextTest, OtherDevicesKeepTheirOwnHwfont)
@@ -273,9 +271,7 @@
     info.bits_per_pixel = 8;
     plat::set_graphics(plat::make_offscreen_graphics(info));
     win::reset_screen();
-    open_screen();
-    hwfont();
-    height(120);
+    open_screen(hwfont, 120);
     setclr(100);
     messag("Palette", 300, 300);
     win::screen().flush();
@@ -296,9 +292,7 @@
 
 TEST_F(HardwareTextTest, TextAcrossTheWindowEdgeShowsItsVisiblePart)
 {
-    open_screen();
-    hwfont();
-    height(100);
+    open_screen(hwfont, 100);
     const int length = nlmess("HHHHHH");
     // The window's left edge cuts the third letter in the middle.
     const int start = -length * 5 / 12;
@@ -311,9 +305,7 @@
 
 TEST_F(HardwareTextTest, HugeOddAndFarAwayTextsDoNotHurt)
 {
-    open_screen();
-    hwfont();
-    height(10000);
+    open_screen(hwfont, 10000);
     messag("HUGE", 0, 0);
     height(50);
     angle(45);
